The bounded tick test gives each demo agent at most 10000 ticks to work off its backlog, but it does not notice when an agent uses them all without finishing. The tick count is handed on as if the work were done, and an agent that stalls on short ticks even satisfies the check that short ticks need many more of them. Make the test fail as soon as either agent runs out of ticks with work left. The failure should say how much of each kind of work remains, where the round stands and what the agent logged, so that a stall can be diagnosed from the test output.

`Run()` loops while `!Done() && ticks < 10000`, so it can end for two different reasons: the backlog is gone, or the limit is reached. Its comment promises only the first, "Ticks until the backlog is gone", and the number it gives back does not tell the two apart. The test takes both numbers at face value and goes straight on to `EXPECT_GT(many, 10 * long_ticks)`.

That check points the wrong way for a stall. Suppose the long-tick agent finishes in 3 ticks and the short-tick agent never finishes. Then `many` is 10000, the comparison is 10000 > 30, and it holds, although the agent did not do what the test is about. If the stalled agent also logs nothing, the two log checks hold as well. Later comparisons of the tables probably catch rows that were left unanswered, but they would report differing rows and not a stall. One case probably gets past them too: every row is finished, yet `state.round.step` never returns to `kSms`. `Done()` is false in that state, but no table shows it.

The opposite case is only confusing. If the long-tick agent stalls, `long_ticks` is 10000 and `many` cannot exceed 100000, so the test does fail. However, it fails after the second agent has run as well, and with a message about tick counts that says nothing of the cause.

I ask `Done()` again after each `Run()`, in a fatal assertion. Testing the returned number against the limit would be shorter, but it would wrongly reject an agent that finishes exactly on its last permitted tick: the count is then 10000 and the backlog is gone. `Done()` answers the actual question and only reads state, so asking it once more changes nothing for the agent. I also considered an `ADD_FAILURE` inside `Run()`. That would record the problem but let the test carry on with a meaningless count, whereas `ASSERT_TRUE` in the test body stops there.

A bare "Done() is false" would not help much, so the message needs the details. Today the counting queries sit inside one boolean expression and their numbers are lost. I move them into `Left()`, which returns one line for each kind of work that still has rows and an empty string when none has. `Done()` then becomes the step check followed by `Left().empty()`, so the condition and the message rest on the same queries and cannot drift apart. For example, with 5 SIM requests open and nothing else, `Done()` gives false both before and after, but now the text reads "SIM requests without reply: 5".

The query on `Master` joins two conditions with `or`: `LoanR` rows without `Acode`, and `Deposit` rows without `iDate`. I split it into two counts, because these belong to different repair passes and a stall in one should be recognisable. The combined count is zero exactly when both separate counts are zero, so the meaning of `Done()` stays the same. The cost is that all four counts run whenever the step is `kSms`, where the old expression stopped at the first nonzero one. On a demo catalog this small that should not matter, and the step is still checked first, so ticks that end in a repair pass run no query.

`Standing()` puts together the step's number, the text of `Left()` and the agent's log. The log matters because `Timer1_Timer` traps its errors and writes them there, so a stall caused by a repeated error shows its reason in the same message. The step is printed as its enum value, which is enough to tell the three steps apart.

The limit gets the name `kMostTicks`, and the comment on `Run()` now says that it may stop there and that `Done()` tells which end it was. The existing tick comparison and log checks stay as they are, and they now run only for agents that have finished. What the test should pin down is that both agents work off their backlog within the limit. I place the first assertion before the second agent runs, so a stalled long-tick agent is reported at once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -22,6 +23,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kTodayAd = "2026/12/08";
+
+// The ticks an agent gets for its backlog; one that needs more has stalled.
+constexpr int kMostTicks = 10000;
 
 // The rows of a result as texts "a|b|c" ("Null" for Null), for readable differences.
 std::vector<std::string> Rows(const data::QueryResult& result) {
@@ -62,22 +66,37 @@
     state.MainConnection->Execute("Update OtherSetting set PLOn=0");
   }
 
-  bool Done() {
-    const auto count = [&](const std::string& sql) {
-      return state.MainConnection->Query(sql).rows.at(0).at(0).AsInt64();
+  // The work left of the backlog, one line for each kind with its number of rows; "" when no
+  // row is left.
+  std::string Left() {
+    std::string left;
+    const auto add = [&](const std::string& kind, const std::string& rows) {
+      const std::int64_t count =
+          state.MainConnection->Query("Select count(*) from " + rows).rows.at(0).at(0).AsInt64();
+      if (count != 0) left += kind + ": " + std::to_string(count) + "\n";
     };
-    return state.round.step == TickRound::Step::kSms &&
-           count("Select count(*) from LoanSMS where Reply<>1") == 0 &&
-           count("Select count(*) from LoanStatement where Message_Reply is null") == 0 &&
-           count(
-               "Select count(*) from Master where Fyear=4 and (Status='LoanR' and Acode is "
-               "null or Status='Deposit' and iDate is null)") == 0;
+    add("SIM requests without reply", "LoanSMS where Reply<>1");
+    add("loan statements without reply", "LoanStatement where Message_Reply is null");
+    add("loan repayments without Acode",
+        "Master where Fyear=4 and Status='LoanR' and Acode is null");
+    add("deposits without iDate", "Master where Fyear=4 and Status='Deposit' and iDate is null");
+    return left;
   }
 
-  // Ticks until the backlog is gone; the number of ticks.
+  bool Done() { return state.round.step == TickRound::Step::kSms && Left().empty(); }
+
+  // Where the agent stands, for the message of a failed check: the round's step, the work
+  // left and the log.
+  std::string Standing() {
+    return "step of the round: " + std::to_string(static_cast<int>(state.round.step)) + "\n" +
+           Left() + "log: " + log.str();
+  }
+
+  // Ticks until the backlog is gone, but at most kMostTicks times (Done() tells which); the
+  // number of ticks.
   int Run() {
     int ticks = 0;
-    while (!Done() && ticks < 10000) {
+    while (!Done() && ticks < kMostTicks) {
       form->Timer1_Timer();
       ++ticks;
     }
@@ -96,7 +115,9 @@
   DemoAgent long_tick(dir.path() / "long", std::chrono::milliseconds(0));
   DemoAgent short_ticks(dir.path() / "short", std::chrono::milliseconds(70));
   const int long_ticks = long_tick.Run();
+  ASSERT_TRUE(long_tick.Done()) << long_tick.Standing();
   const int many = short_ticks.Run();
+  ASSERT_TRUE(short_ticks.Done()) << short_ticks.Standing();
   EXPECT_GT(many, 10 * long_ticks);
   EXPECT_EQ("", long_tick.log.str());
   EXPECT_EQ("", short_ticks.log.str());
